The stored-bytes tests check copies into SQLite only where every row can arrive, and slices only from integer ids or a whole table. Nothing pins what happens when a SQLite target already holds rows or a single conflicting key, although text and blob keys of the same bytes must stay distinct there. Slices also never start from a token or from all the notes. Please cover repeated copies with and without clearing, a taken key of either class, slices picked by stored value, and the reports' row totals, so that lost rows or changed classes show up.

The first SQLite test copies the application's four tables into created tables and then into existing empty ones, and compares every row by bytes and class. That covers copies in which every key is free. It says nothing about a target that already has rows, and that is the common situation when somebody runs a transfer a second time. On SQLite the interesting part is the class of the key, because a text and a blob of the same bytes are two separate primary keys there.

The MariaDB test already exercises a failing copy: `tokens` reports a duplicate entry and its count stays zero. The SQLite side has no counterpart. I want one, because the conflict rule is different. In a `VARBINARY` column the twins `legacy-0007` collide with each other, whereas in SQLite only a key of the same class collides. A test that merely repeats the MariaDB scenario would therefore miss the distinction that matters.

For a repeated copy I start from existing tables that hold an earlier copy, then change the source in a way that bytes alone cannot reveal. Casting the body of note 1 from blob to text keeps `FFFE0074657874` but changes `typeof`, and casting the body of note 4 to a blob does the reverse. The test first asserts that the bytes of `notes` are equal on both sides, which proves that the class is the only difference in that table.

Without clearing, every one of the four tables meets a key it already holds, so each must report an error, zero rows and no creation, and the file must be exactly the earlier copy. With clearing, the same call must carry 5, 8, 1203 and 9 rows, 1225 in total, and the file must match the changed source. I also assert that the file then differs from the earlier copy, so that a transfer which reports success but writes nothing cannot pass.

For the single taken key I prepare a `tokens` table with one row marked `kept`, whose key is either the text `'legacy-0007'` or the blob `X'6C65676163792D30303037'`. I leave out the foreign key on `note_id` on purpose: `notes` is not copied in this test, so a reference to it could fail the table for an unrelated reason and hide what is being tested.

The two classes also fail at different moments. The text twin sits near the front of the key order, while the blob comes after all 503 texts. A transfer page holds 500 rows, so the blob conflict appears only once a full page has been inserted. If each page were committed on its own, the text case would still pass and the blob case would leave hundreds of rows behind. Comparing the whole table with the single kept row catches that.

I do not want to pin the wording of the SQLite error, since nothing in these tests establishes it. To show that the taken key is the cause, I delete just that key and its uses from the source and repeat the same call. It must then carry 1202 rows. With the blob kept in the target, the text twin from the source arrives beside it, and the other way round, so the second half also proves that the classes are not confused.

The slice test has three cases today: `uses` by id, note 1 with its children, and all of `kinds`. Only note 1 is ever sliced from `notes`, so the body of note 7, whose bytes are `FF5C27000D0A`, never goes through the script. That value combines a byte that is not UTF-8 with a backslash, a quote, NUL, a carriage return and a line feed, which makes it the hardest text in the file to write as SQL. Slicing all eight notes brings it in, along with the NUL text of note 6.

Starting from `tokens` needs expectations that can be derived from the application script. Blobs at index 3, 103 and so on up to 603 store `issued` as a blob, which makes seven rows. Their notes follow from `2 + i % 7` and come out as 5, 7, 2, 4, 6, 8 and 3. The slice therefore holds seven tokens and the seven notes with an id of 2 or more. I pin the 7 and 7 in `open_application`, so a change to the script fails there first.

The last three slices each pick one key: the text twin, the blob twin, and the text `FF6C65676163792D30` that is not UTF-8. All of them belong to note 1, so each slice is one token and one referenced note. A filter that confused the classes would return two rows, or the wrong twin, for the first two. I keep children off for these starts, because whether a note reached as a parent brings its other tokens along is a separate question that these tests do not settle.

Six slices start from two tables that repeat, and I do not know how the extraction names a file when an earlier one has the same name; that would have to be checked in the tool. The loaded copy is safe only if its name is new, since the schema is created in it. Removing both files after each case keeps the cases independent of the naming rule, and it loses nothing because all comparisons are done by then.

The row totals are cheap to add and otherwise unchecked on success. The transfer report documents `total_rows` as the rows left on the target, so the mixed MariaDB run must give 22, from 5, 8 and 9, with nothing for the failed `tokens`. The slice report documents it as the sum over its tables. For the script I also check that application tables outside the slice stay empty in the loaded copy, which the present comparison skips.

The schema for existing SQLite tables is now needed twice, so it becomes one shared list, and the expected whole-application report becomes one helper. The old checks on those reports stay as strict as they are, with the total added. I considered building the repeated copy on tables that the transfer creates, but then the refusal would depend on how a created table declares its keys. Hand-written tables keep that question out of the test.

The MariaDB test ends with a refused clearing copy, which shows that the rows survive a failure but never that clearing works once the bad title is gone. I mend the title of note 3 and run the same call again, expecting eight rows and the source's bytes. I also check in the first SQLite test that the source file itself is unchanged after both copies. Everything here adds expectations, and the transfer and slice tools need no change for it.

@@ -4,10 +4,11 @@
 // UTF-8, and a TEXT primary key holding 16-byte random blobs, two of which
 // differ only in bytes that are not UTF-8, beside texts of the same bytes as
 // a blob, with a child table referencing them. Each value goes through
-// transfer (into SQLite and into MariaDB, created and existing tables) and
-// through the slice (the SQLite file, and the script loaded by the sqlite3
-// shell), and is compared by the engines' own clients: SQLite's hex() and
-// typeof() of every cell, MariaDB's HEX().
+// transfer (into SQLite and into MariaDB, created and existing tables, ones
+// that hold rows already among them) and through the slice (the SQLite file,
+// and the script loaded by the sqlite3 shell), and is compared by the
+// engines' own clients: SQLite's hex() and typeof() of every cell, MariaDB's
+// HEX().
 #include "commands/types/subset_tables.hpp"
 #include "data_tool_fixture.hpp"
 #include "mariadb_client.hpp"
@@ -33,6 +34,7 @@
 // Note 1 holds a token of every kind, each named by one of the uses: the
 // two twins, a blob and a text of the same bytes, a text that spells the
 // blob's bytes after "2:", a text holding NUL and one that is not UTF-8.
+// Seven tokens hold `issued` as a blob, one for each of the notes 2 to 8.
 constexpr std::string_view APPLICATION = R"PY(
 import random, sqlite3, sys
 rng = random.Random(78)
@@ -96,6 +98,22 @@
     {"kinds", {"id", "t", "v", "n", "d"}},
 };
 
+// SQLite tables that are there before a copy: the application's own, but for
+// kinds, which declares no types and so keeps whatever class a value has.
+const Strings EXISTING_TABLES = {
+    "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT)",
+    "CREATE TABLE tokens (token TEXT NOT NULL PRIMARY KEY, note_id INTEGER REFERENCES notes(id), issued TEXT NOT "
+    "NULL)",
+    "CREATE TABLE uses (id INTEGER PRIMARY KEY, token TEXT REFERENCES tokens(token), at DATETIME)",
+    "CREATE TABLE kinds (id INTEGER PRIMARY KEY, t, v, n, d)",
+};
+
+// The two tokens of the same bytes, as SQL writes them, and the first of the
+// texts that are not UTF-8.
+const std::string LEGACY_TEXT = "'legacy-0007'";
+const std::string LEGACY_BLOB = "X'6C65676163792D30303037'";
+const std::string ODD_TEXT = "CAST(X'FF6C65676163792D30' AS TEXT)";
+
 const AppTable& app_table(std::string_view name) {
     return *std::find_if(APP_TABLES.begin(), APP_TABLES.end(),
                          [&](const AppTable& table) { return table.name == name; });
@@ -117,6 +135,18 @@
         app_cells(table, [](const std::string& c) { return "hex(" + c + ") || ' ' || typeof(" + c + ")"; });
     return sqlite_lines(path, "SELECT " + cells + " FROM " + table.name + (where.empty() ? "" : " WHERE " + where) +
                                   " ORDER BY " + table.columns.front());
+}
+
+// Every row of every application table in the SQLite file at `path`, as
+// app_rows gives them, each table's rows after its name.
+Strings all_app_rows(const std::string& path) {
+    Strings all;
+    for (const auto& table : APP_TABLES) {
+        all.push_back(table.name);
+        const auto rows = app_rows(path, table);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 // The rows of `table` by their cells' bytes alone, NULL apart, sorted: read
@@ -163,6 +193,28 @@
 
 TableResult carried(std::string table, std::uint64_t rows, bool created) {
     return {.table = std::move(table), .rows = rows, .created = created, .error = std::nullopt};
+}
+
+// The report carries the application's four tables whole.
+void expect_whole_application(const TransferReport& report, bool created) {
+    EXPECT_EQ(report.tables,
+              (std::vector<TableResult>{carried("kinds", 5, created), carried("notes", 8, created),
+                                        carried("tokens", 1203, created), carried("uses", 9, created)}));
+    EXPECT_EQ(report.total_rows, 1225u);
+}
+
+// The report names `tables`, each failed with a reason and without a row.
+void expect_nothing_carried(const TransferReport& report, const Strings& tables) {
+    Strings names;
+    for (const auto& table : report.tables) {
+        SCOPED_TRACE(table.table);
+        names.push_back(table.table);
+        EXPECT_NE(table.error.value_or(""), "");
+        EXPECT_EQ(table.rows, 0u);
+        EXPECT_FALSE(table.created);
+    }
+    EXPECT_EQ(names, tables);
+    EXPECT_EQ(report.total_rows, 0u);
 }
 
 class StoredBytes : public DataToolTest {
@@ -184,6 +236,11 @@
                   (Strings{"blob\t700", "text\t503"}));
         EXPECT_EQ(sqlite_lines(path, "SELECT typeof(t), typeof(v), typeof(n), typeof(d) FROM kinds WHERE id = 1"),
                   Strings{"blob\tblob\tblob\tblob"});
+        EXPECT_EQ(sqlite_lines(path, "SELECT typeof(body), hex(body) FROM notes WHERE id IN (6, 7) ORDER BY id"),
+                  (Strings{"text\t610062", "text\tFF5C27000D0A"}));
+        EXPECT_EQ(sqlite_lines(path, "SELECT count(*), count(DISTINCT note_id) FROM tokens WHERE typeof(issued) = "
+                                     "'blob'"),
+                  Strings{"7\t7"});
         return path;
     }
 
@@ -210,26 +267,84 @@
 TEST_F(StoredBytes, TransferIntoSqliteKeepsEveryValue) {
     const auto source = open_application("app");
     ASSERT_FALSE(source.empty());
-    const std::vector<TableResult> created = {carried("kinds", 5, true), carried("notes", 8, true),
-                                              carried("tokens", 1203, true), carried("uses", 9, true)};
+    const auto stored = all_app_rows(source);
     ASSERT_TRUE(open_sqlite("created"));
     auto report = call_as<TransferReport>("transfer_data", transfer_args("app", "main", "created", "main", {}));
-    EXPECT_EQ(report.tables, created);
+    expect_whole_application(report, true);
     expect_same_tables(source, path_of("created"));
 
-    ASSERT_TRUE(open_sqlite(
-        "existing", {},
-        {"CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT NOT NULL, body TEXT)",
-         "CREATE TABLE tokens (token TEXT NOT NULL PRIMARY KEY, note_id INTEGER REFERENCES notes(id), issued TEXT NOT "
-         "NULL)",
-         "CREATE TABLE uses (id INTEGER PRIMARY KEY, token TEXT REFERENCES tokens(token), at DATETIME)",
-         "CREATE TABLE kinds (id INTEGER PRIMARY KEY, t, v, n, d)"}));
+    ASSERT_TRUE(open_sqlite("existing", {}, EXISTING_TABLES));
     report = call_as<TransferReport>("transfer_data", transfer_args("app", "main", "existing", "main", {}, false));
-    std::vector<TableResult> existing = created;
-    for (auto& table : existing)
-        table.created = false;
-    EXPECT_EQ(report.tables, existing);
+    expect_whole_application(report, false);
     expect_same_tables(source, path_of("existing"));
+    EXPECT_EQ(all_app_rows(source), stored);
+}
+
+// A copy over an earlier one, after values of the source changed their class
+// but not their bytes. Not cleared first, every table holds the keys already:
+// each fails and keeps the earlier rows. Cleared first, each holds the
+// source's rows in the classes they have now.
+TEST_F(StoredBytes, TransferOverAnEarlierCopyKeepsOrReplacesIt) {
+    const auto source = open_application("app");
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(open_sqlite("copy", {}, EXISTING_TABLES));
+    const auto copy = path_of("copy");
+    auto report = call_as<TransferReport>("transfer_data", transfer_args("app", "main", "copy", "main", {}, false));
+    expect_whole_application(report, false);
+    const auto earlier = all_app_rows(copy);
+
+    execute("app", {"UPDATE notes SET body = CAST(body AS TEXT) WHERE id = 1",
+                    "UPDATE notes SET body = CAST(body AS BLOB) WHERE id = 4",
+                    "UPDATE kinds SET t = CAST(t AS BLOB) WHERE id = 3"});
+    EXPECT_EQ(app_bytes_in_sqlite(source, app_table("notes")), app_bytes_in_sqlite(copy, app_table("notes")));
+
+    report = call_as<TransferReport>("transfer_data", transfer_args("app", "main", "copy", "main", {}, false));
+    expect_nothing_carried(report, {"kinds", "notes", "tokens", "uses"});
+    EXPECT_EQ(all_app_rows(copy), earlier);
+
+    report = call_as<TransferReport>("transfer_data", transfer_args("app", "main", "copy", "main", {}, false, true));
+    expect_whole_application(report, false);
+    expect_same_tables(source, copy);
+    EXPECT_NE(all_app_rows(copy), earlier);
+}
+
+// One key the target holds already fails the whole table, and no page of it
+// stays: the text is met on the first page, the blob only after every text
+// has gone in. Once the source lacks that key all others arrive, the twin of
+// the same bytes in the other class among them.
+TEST_F(StoredBytes, KeyTakenInSqliteUndoesTheWholeTable) {
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const std::vector<Case> cases = {{"text", LEGACY_TEXT}, {"blob", LEGACY_BLOB}};
+    const auto& tokens = app_table("tokens");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = "app-" + c.name;
+        const auto to = "taken-" + c.name;
+        const auto source = open_application(from);
+        ASSERT_FALSE(source.empty());
+        // No foreign key: the notes are not copied here.
+        ASSERT_TRUE(open_sqlite(
+            to, {},
+            {"CREATE TABLE tokens (token TEXT NOT NULL PRIMARY KEY, note_id INTEGER, issued TEXT NOT NULL)",
+             "INSERT INTO tokens VALUES (" + c.key + ", NULL, 'kept')"}));
+        const auto target = path_of(to);
+        const auto kept = app_rows(target, tokens);
+        ASSERT_EQ(kept.size(), 1u);
+
+        const auto args = transfer_args(from, "main", to, "main", {"tokens"}, false);
+        auto report = call_as<TransferReport>("transfer_data", args);
+        expect_nothing_carried(report, {"tokens"});
+        EXPECT_EQ(app_rows(target, tokens), kept);
+
+        execute(from, {"DELETE FROM uses WHERE token = " + c.key, "DELETE FROM tokens WHERE token = " + c.key});
+        report = call_as<TransferReport>("transfer_data", args);
+        EXPECT_EQ(report.tables, std::vector<TableResult>{carried("tokens", 1202, false)});
+        EXPECT_EQ(app_rows(target, tokens, "issued = 'kept'"), kept);
+        EXPECT_EQ(app_rows(target, tokens, "issued <> 'kept'"), app_rows(source, tokens));
+    }
 }
 
 // A table MariaDB would create with text, number and date columns cannot
@@ -293,6 +408,7 @@
     EXPECT_NE(report.tables[2].error.value_or("").find("Duplicate entry 'legacy-0007'"), std::string::npos)
         << report.tables[2].error.value_or("");
     EXPECT_EQ(report.tables[3], carried("uses", 9, false));
+    EXPECT_EQ(report.total_rows, 22u);
     for (const auto& name : {"notes", "uses", "kinds"}) {
         SCOPED_TRACE(name);
         const auto& table = app_table(name);
@@ -318,6 +434,15 @@
                                  "notes", "In the row whose `id` is '3': `title` (varchar(40)) takes text as UTF-8, "
                                           "and X'4361E9' holds bytes that are not UTF-8.")});
     EXPECT_EQ(app_bytes_in_mariadb(port_key, maria_db, app_table("notes")), before);
+    EXPECT_EQ(report.total_rows, 0u);
+
+    // With the title mended, the table is cleared and takes the rows anew.
+    execute("app", {"UPDATE notes SET title = 'mended' WHERE id = 3"});
+    report = call_as<TransferReport>("transfer_data",
+                                     transfer_args("app", "main", "maria", maria_db, {"notes"}, false, true));
+    EXPECT_EQ(report.tables, std::vector<TableResult>{carried("notes", 8, false)});
+    EXPECT_EQ(app_bytes_in_mariadb(port_key, maria_db, app_table("notes")),
+              app_bytes_in_sqlite(source, app_table("notes")));
 }
 
 // A slice keeps every value as it is stored, in the SQLite file and in the
@@ -326,7 +451,8 @@
 // name (blobs, a text and a blob of the same bytes, a text that is not
 // UTF-8, a text holding NUL) and on to their note; and from the note down
 // to its tokens and the uses of them. Blobs in INTEGER and DATETIME columns
-// stay blobs too.
+// stay blobs too. A slice may start from a token as well: the filter tells a
+// text from the blob of the same bytes.
 class StoredBytesSlice : public StoredBytes, public ::testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, StoredBytesSlice, ::testing::Values("Sqlite", "Sql"),
@@ -344,7 +470,7 @@
         std::vector<std::pair<std::string, std::string>> rows;
     };
     const std::string note_tokens = "token IN (SELECT token FROM tokens WHERE note_id = 1)";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"uses",
          "id <= 6",
          false,
@@ -356,12 +482,29 @@
          {{"notes", 1, "start"}, {"tokens", 7, "referencing"}, {"uses", 7, "referencing"}},
          {{"notes", "id = 1"}, {"tokens", "note_id = 1"}, {"uses", note_tokens}}},
         {"kinds", "", false, {{"kinds", 5, "start"}}, {{"kinds", ""}}},
+        {"notes", "", false, {{"notes", 8, "start"}}, {{"notes", ""}}},
+        {"tokens",
+         "typeof(issued) = 'blob'",
+         false,
+         {{"notes", 7, "referenced"}, {"tokens", 7, "start"}},
+         {{"notes", "id >= 2"}, {"tokens", "typeof(issued) = 'blob'"}}},
     };
+    // One token picked by its key, and the note it belongs to.
+    for (const auto& key : {LEGACY_TEXT, LEGACY_BLOB, ODD_TEXT})
+        cases.push_back({"tokens",
+                         "token = " + key,
+                         false,
+                         {{"notes", 1, "referenced"}, {"tokens", 1, "start"}},
+                         {{"notes", "id = 1"}, {"tokens", "token = " + key}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + " " + c.filter);
         const auto report = call_as<SubsetReport>(
             "extract_subset", subset_args("app", "main", c.table, c.filter, 100, c.children, GetParam()));
         EXPECT_EQ(app_slice_tables(report), c.tables);
+        std::uint32_t total = 0;
+        for (const auto& table : c.tables)
+            total += table.rows;
+        EXPECT_EQ(report.total_rows, total);
         std::string file = report.path;
         if (GetParam() == "Sql") {
             // Into a new file of the application's schema, as a user loads it.
@@ -378,6 +521,18 @@
             EXPECT_FALSE(rows.empty());
             EXPECT_EQ(app_rows(file, app_table(table)), rows);
         }
+        if (GetParam() == "Sql") {
+            // The loaded copy has every table; those outside the slice got no rows.
+            for (const auto& table : APP_TABLES) {
+                const bool in_slice = std::any_of(c.rows.begin(), c.rows.end(),
+                                                  [&](const auto& held) { return held.first == table.name; });
+                if (in_slice) continue;
+                EXPECT_EQ(app_rows(file, table), Strings{}) << table.name;
+            }
+        }
+        // Several slices start from one table: none finds another's files.
+        fs::remove(report.path);
+        fs::remove(file);
     }
 }
 
